The tests hardly cover closing the save dialog without OK. Escape is tried for a split only, and only once the dialog is back on the source's own folder, where a wrongly taken folder would look the same.

Please cover the cancel button, Escape and the close box, for a split and a series join, with another folder open. Nothing may be written, asked or changed, and the dialog must open afresh afterwards. Also pin down that opening the save dialog while one is open replaces it. Users rely on backing out being harmless.

The save dialog, FrmSaveFile, serves two purposes. For a split it chooses the folder of the pieces, and for a join it chooses the folder and name of the result and then starts the join. Closing it without OK therefore has to protect two different things: the split folder that is already chosen, and the disk, where a join must not leave a file.

The keyboard test comes closest to this today. It presses Escape, flushes the deferred deletes, accepts a dialog that is either null or hidden, and compares Label5 with sourceFolder. Just before Escape, however, it has walked back up, because it checks that the folder list's path equals Shown(fx.Work()).

That order weakens the comparison. Until another folder is chosen, a split's pieces go beside the source, so sourceFolder is the work folder with its trailing separator. Suppose the work folder is /tmp/w/. If Escape wrongly took the folder in the list, Label5 would become /tmp/w/, which is what sourceFolder already holds, and the check would still pass. With "out" open at that moment, the same mistake would give /tmp/w/out/, and the comparison with /tmp/w/ would fail.

So the important condition is that the dialog holds something different from the current choice when it is closed. For a split this is another open folder. For a join it is another folder together with a retyped name, so that neither of the dialog's values matches its proposal any more.

There are three ways out: the cancel button, which is Command2 in this dialog, the Escape key, and the window's close box. They need not share a path in the program, so testing one says little about the others. Crossed with split and series join they give six rows, and a data-driven slot suits that well. It also follows the form of closingWithoutOkSwitchesTheJoinMode, which asks a related question about the picker.

I considered putting more steps into the keyboard test instead. That test is about keys, and its walk up and down the folder list has its own point, so I leave the sequence as it is and only let its comment say where the stronger check lives. A data row also names the failing combination, which a long sequence of steps in one function does not.

Both kinds of row need a loaded series, so a small helper, LoadMovie, writes three one-byte pieces and an empty "out" folder, and loads the series through the picker. A split row then goes to the split tab and picks movie.avi.001 as its source. The join list stays filled in that case too, which lets one comparison of the list's rows serve all six combinations.

In each row I record the list's rows, Label5 and splitFolder before opening the dialog, and compare them after leaving it. I also require that no operation runs, that no message was recorded, that "out" is empty and that movie.avi does not exist in the work folder. The typed name is "other", so a join that ran by mistake would write out/other, and the emptiness of "out" catches it whatever the name. Before leaving, the test confirms that OK is enabled, so the dialog really was in a state where a wrong acceptance could have done something.

Opening the dialog again is the second half of the question. OpenDestinationDialog is documented to open it afresh, so an abandoned name or folder must not come back. For the join, the example is direct: after typing "other" and opening "out", the next dialog has to say movie.avi and the work folder. For the split, the folder box has to be empty and OK disabled. I do not check which folder the split's list starts on, since that probably depends on the process's current folder and is not what this test is about.

Leaving is not the only way an open save dialog disappears. The buttons that open it also close the previous one. The picker has a test for this in anotherJoinButtonReplacesAnOpenPicker, and the save dialog deserves the same. I open it for the series, retype the name, open "out", and click Command8 again. The second dialog must be a different object, visible, with the proposals restored. OK in it must then write the bytes 1, 2, 3 to movie.avi in the work folder and leave no "other" in "out".

The life of the old dialog needs care. A closed dialog only hides at first, because it may still be running the handler that closed it, so its deletion comes later. I hold it in a QPointer, flush the deferred deletes and then require null. After a plain cancel the header promises less, so there I accept either null or hidden, as the keyboard test already does. That condition moves into SaverClosed, which flushes first, and the keyboard test uses it as well.

folderProblemsAreNamedAsSuch already contains a replacement across modes. The join's dialog is still visible when the test switches to the split tab, drops a source on Label4 and clicks Command2. It takes the new dialog from DestinationDialog() and goes on, without asking what became of the join's one. A leftover join dialog whose OK could still be pressed would go unnoticed, so I keep a QPointer to it there and check that it is gone.

One detail of Escape matters: Press sends the key to whichever widget has the focus. Double-clicking "out" comes last before leaving, so the folder list should have the focus, which is also where the keyboard test is when it presses Escape. For that reason the name is retyped first and the folder opened second.

These checks describe behaviour that the headers and the neighbouring tests already state, so I expect the program to satisfy them unchanged. If one fails, the row name says which way out and which kind of work is affected. I leave the mode out of the join rows: the picker changes it when cancelled, but nothing comparable is declared for the save dialog, and the test should not turn a guess about that into a rule.

@@ -121,6 +121,25 @@
   Pick(form, firstPiece);
 }
 
+// The work folder with the series movie.avi (three pieces: '1', '2', '3') and an empty folder
+// "out", the series loaded and the join panel in front.
+Form1& LoadMovie(UiFixture& fx) {
+  WriteBytes(fx.Work() / "movie.avi.001", {'1'});
+  WriteBytes(fx.Work() / "movie.avi.002", {'2'});
+  WriteBytes(fx.Work() / "movie.avi.003", {'3'});
+  QDir().mkpath(Q(fx.Work() / "out"));
+  QDir::setCurrent(Q(fx.Work().Path()));
+  Form1& form = fx.Load();
+  LoadSeries(form, "movie.avi.001");
+  return form;
+}
+
+// True when no save dialog is open. A closed one may be deleted or only hidden, so both count.
+bool SaverClosed(Form1& form) {
+  FlushDeletes();
+  return form.DestinationDialog() == nullptr || !form.DestinationDialog()->isVisible();
+}
+
 // A free join's entry added through 任意合并 and the picker.
 void AddFreeEntry(Form1& form, const QString& name) {
   if (Named(&form, "Command(2)")->isVisible()) ClickNamed(&form, "Command(2)");
@@ -149,7 +168,10 @@
   void anUnreadableVolumeSendsTheListBack();
   void closingWithoutOkSwitchesTheJoinMode_data();
   void closingWithoutOkSwitchesTheJoinMode();
+  void leavingTheSaveDialogWithoutOkChangesNothing_data();
+  void leavingTheSaveDialogWithoutOkChangesNothing();
   void anotherJoinButtonReplacesAnOpenPicker();
+  void aSecondClickReplacesAnOpenSaveDialog();
   void okFollowsTheModeAtTheMomentItIsPressed();
   void aFailureBehindOkIsReported();
   void theDialogProposesTheSeriesFolderAndName();
@@ -321,10 +343,10 @@
   trelvo::testing::Press(Qt::Key_Enter);
   QCOMPARE(Folders(saver)->Path(), Shown(fx.Work()));
   QVERIFY(saver->isVisible());
-  // Escape closes the dialog without changing the caption.
+  // Escape closes the dialog without changing the caption; with another folder open, that is
+  // checked in leavingTheSaveDialogWithoutOkChangesNothing.
   trelvo::testing::Press(Qt::Key_Escape);
-  FlushDeletes();
-  QVERIFY(form.DestinationDialog() == nullptr || !form.DestinationDialog()->isVisible());
+  QVERIFY(SaverClosed(form));
   QCOMPARE(Caption(form, "Label5"), sourceFolder);
 
   ClickNamed(&form, "Command2");
@@ -408,6 +430,68 @@
     ClickNamed(picker, "Command2");
   }
   QCOMPARE(int(fx.State().mode), mode);
+}
+
+void DialogsTest::leavingTheSaveDialogWithoutOkChangesNothing_data() {
+  QTest::addColumn<bool>("splitting");
+  QTest::addColumn<QString>("way");
+  QTest::newRow("split, cancel") << true << "cancel";
+  QTest::newRow("split, escape") << true << "escape";
+  QTest::newRow("split, close box") << true << "close box";
+  QTest::newRow("join, cancel") << false << "cancel";
+  QTest::newRow("join, escape") << false << "escape";
+  QTest::newRow("join, close box") << false << "close box";
+}
+
+// The dialog is left while it holds another folder (and name) than the one in force, so that
+// taking them by mistake would show.
+void DialogsTest::leavingTheSaveDialogWithoutOkChangesNothing() {
+  QFETCH(bool, splitting);
+  QFETCH(QString, way);
+  UiFixture fx;
+  Form1& form = LoadMovie(fx);
+  if (splitting) {
+    ClickNamed(&form, "Command(1)");
+    ClickNamed(&form, "Command1");
+    Pick(form, "movie.avi.001");
+  }
+  const QStringList rows = trelvo::testing::Rows(JoinList(form));
+  const QString folderCaption = Caption(form, "Label5");
+  const std::string splitFolder = fx.State().splitFolder;
+  const QString opener = splitting ? "Command2" : "Command8";
+
+  ClickNamed(&form, opener);
+  FrmSaveFile* saver = form.DestinationDialog();
+  QVERIFY(saver != nullptr && saver->isVisible());
+  if (!splitting) Retype(Box(saver, "Text1"), "other");
+  // Last, so that the folder list has the focus when Escape is pressed.
+  DoubleClickRow(Folders(saver), "out");
+  QCOMPARE(Folders(saver)->Path(), Q(fx.Work() / "out"));
+  QVERIFY(Ok(saver)->isEnabled());
+  if (way == "cancel") {
+    ClickNamed(saver, "Command2");
+  } else if (way == "escape") {
+    trelvo::testing::Press(Qt::Key_Escape);
+  } else {
+    saver->close();
+  }
+
+  QVERIFY(SaverClosed(form));
+  QVERIFY(!form.OperationRunning());
+  QVERIFY(fx.Messages().empty());
+  QVERIFY(QDir(Q(fx.Work() / "out")).isEmpty());
+  QVERIFY(!Exists(fx.Work() / "movie.avi"));
+  QCOMPARE(trelvo::testing::Rows(JoinList(form)), rows);
+  QCOMPARE(Caption(form, "Label5"), folderCaption);
+  QCOMPARE(fx.State().splitFolder, splitFolder);
+
+  // Opened again, it starts afresh and not from what was abandoned.
+  ClickNamed(&form, opener);
+  saver = form.DestinationDialog();
+  QVERIFY(saver != nullptr && saver->isVisible());
+  QCOMPARE(Box(saver, "Text2")->text(), splitting ? QString() : Shown(fx.Work()));
+  QCOMPARE(Ok(saver)->isEnabled(), !splitting);
+  if (!splitting) QCOMPARE(Box(saver, "Text1")->text(), QString("movie.avi"));
 }
 
 void DialogsTest::anotherJoinButtonReplacesAnOpenPicker() {
@@ -435,6 +519,28 @@
   QCOMPARE(Files(form.SourcePicker())->Pattern(), QString("*.001"));
 }
 
+void DialogsTest::aSecondClickReplacesAnOpenSaveDialog() {
+  UiFixture fx;
+  Form1& form = LoadMovie(fx);
+  ClickNamed(&form, "Command8");
+  // Held as a QPointer to see whether the first dialog gets deleted.
+  QPointer<FrmSaveFile> first = form.DestinationDialog();
+  Retype(Box(first, "Text1"), "other");
+  DoubleClickRow(Folders(first), "out");
+  ClickNamed(&form, "Command8");
+  FrmSaveFile* second = form.DestinationDialog();
+  QVERIFY(second != nullptr && second != first.data());
+  QVERIFY(second->isVisible());
+  FlushDeletes();
+  QVERIFY(first.isNull());
+  // The new dialog has the series' proposals again, and its OK follows them.
+  QCOMPARE(Box(second, "Text1")->text(), QString("movie.avi"));
+  QCOMPARE(Box(second, "Text2")->text(), Shown(fx.Work()));
+  ClickNamed(second, "Command1");
+  QCOMPARE(ReadBytes(fx.Work() / "movie.avi"), (Bytes{'1', '2', '3'}));
+  QVERIFY(!Exists(fx.Work() / "out/other"));
+}
+
 void DialogsTest::okFollowsTheModeAtTheMomentItIsPressed() {
   UiFixture fx;
   WriteBytes(fx.Work() / "x.001", {1});
@@ -602,9 +708,14 @@
   ClickNamed(&form, "Command(1)");  // a split: the emptied box leaves the separator alone
   // Dropping the piece on Label4 makes it the split source without the picker.
   QVERIFY(trelvo::testing::DropFiles(Named(&form, "Label4"), {Q(fx.Work() / "a.001")}));
+  QPointer<FrmSaveFile> joinSaver = saver;
   ClickNamed(&form, "Command2");
   saver = form.DestinationDialog();
   folder = Box(saver, "Text2");
+  // The join's dialog was still open; the split's takes its place.
+  QVERIFY(saver != joinSaver.data());
+  FlushDeletes();
+  QVERIFY(joinSaver.isNull());
   // The split's dialog draws only the folder prompt, hides the name box, and keeps OK disabled
   // while the folder box is empty.
   QCOMPARE(saver->DrawnLines(), (QStringList{"", " 请选择文件的保存路径："}));
